The tests say too little about what happens when a caller breaks the rule against asking or writing while a write transaction is open. The question asked there is checked for its report but not for its answer. A file-open chooser and a window announcing that it is about to ask have no case. The final row count for the write refused from a nested event loop follows a rollback, so it would be zero even if that write had joined. Cover these cases, and restore the replaced report handler even when a test throws.

The rule under test has a side for callers that behave and a side for callers that do not. I am concerned with the second: something asks while a write transaction is open, or an event loop inside the transaction begins a write of its own. The present checks touch both situations, but each of them leaves part of the promised behaviour unobserved.

The question case calls Messages().Show with mb::YESNO and discards the result. The scripted answer is mb::IDYES, and the only thing compared afterwards is g_reported. WriteGate.h promises that such a question is reported and shown all the same, so its caller should receive the user's real answer. If the gate returned mb::IDOK, as it does for a box that is held back, the present lines would not notice, because the value 1 would simply be thrown away. Comparing the result with mb::IDYES, which is 6, closes that gap without disturbing the existing check of the reported text.

The same header puts choosers on an equal footing with questions, and it offers CheckNoWriteOpen for a window that is about to ask. The comment at the top of the file mentions only a question. I want a separate test for these two, because they reach the gate through different functions: AskOpenFileName returns a path and not a button, and CheckNoWriteOpen returns nothing at all. A correct Show therefore says little about either of them.

For the chooser, the script hands out vyber.txt while a CTransaction is open. I expect AskOpenFileName to return exactly vyber.txt and g_reported to hold one entry. The call to CheckNoWriteOpen in the same transaction then brings the size to 2. Once the guard has gone out of scope, a second call with the same argument must leave the size at 2. That last step matters, because a check that reported unconditionally would satisfy the first two expectations and still be wrong.

I compare the number of reports here and not their texts. The header says that the fault is reported, but it does not say which of a chooser's strings the handler receives. The caption is probably the one, yet a test that insisted on it would pin down a detail that the interface does not promise. The question case already compares its text exactly, and that comparison stays.

Both tests need the Report handler installed for a limited time. At present this is done by hand: g_reported is cleared, the previous handler is kept in a local variable, and SetBoxInWriteHandler(previous) is called after the block. The CTransaction constructor can raise CAppError, for example kDbLocked, and then the restoring call is skipped. Report would stay installed, so a later test in the same process that breaks the rule would only add to a list that nobody reads. Copying this pattern into a second test would double the weakness.

I therefore prefer a small guard class in the anonymous namespace, CReportedBoxes, which clears the list and installs Report in its constructor and restores the replaced handler in its destructor. This matches the way CTransaction and CScriptedMessages already work, so the test body reads in the same style. Copying is deleted, because two copies would restore the handler twice. The guard in the question case now lives until the end of the test, which is harmless, since only the comparison of g_reported follows the block. A fixture class with SetUp and TearDown would also work, but it would force the other cases to carry a handler that they do not need.

The nested event loop case has a subtler problem. Its outer guard is never committed, so it rolls back at the end of the block. The final check then counts the rows named 'Mgr.' and expects 0. Suppose that the write from the loop had joined the outer transaction: the rollback would have removed its row as well, and the count would still be 0. The comparison of refused with kDbLocked carries the whole test, while the count cannot tell joining from refusal.

The count becomes meaningful if the outer transaction has something of its own to keep and really commits. I let it insert 'JUDr.' before the loop runs and call outer.Commit() after the inner guard of the same loop level has committed. A joined write would now survive and give 1 for 'Mgr.', whereas a refused one still gives 0. The count for 'JUDr.' must be 1, which also shows that the refusal leaves the open transaction usable. The fixture's Titul table starts with only 'Ing.', so neither count can be met by a row that was there before.

The order inside that block needs care. The inner guard has to be committed before the outer one, because it is a SAVEPOINT within the outer transaction. The comment at the top of the file should also name the chooser and the window beside the question, so that it describes what the tests cover. No production code has to change: every expectation rests on what WriteGate.h, Transaction.h and ScriptedMessages.h already state.

@@ -1,9 +1,10 @@
 // No box waits while a write transaction is open: every other workstation
 // would wait for it, and a write made from the box's event loop would join
 // it. A box that only tells shows once the transaction has ended, committed
-// or rolled back; a question there is its caller's fault, reported; and a
-// write begun from an event loop nested inside an open transaction is
-// refused as a lock conflict instead of joining it.
+// or rolled back; a question, a chooser or a window about to ask there is its
+// caller's fault, reported; and a write begun from an event loop nested
+// inside an open transaction is refused as a lock conflict instead of
+// joining it.
 #include "platform/db/Transaction.h"
 #include "platform/sys/AppError.h"
 #include "platform/ui/MessageService.h"
@@ -22,6 +23,24 @@
 {
     g_reported << text;
 }
+
+// While it lives, the faults the gate reports are collected in g_reported.
+// The handler it replaced comes back at the end, also when the test throws.
+class CReportedBoxes
+{
+public:
+    CReportedBoxes()
+    {
+        g_reported.clear();
+        m_previous = SetBoxInWriteHandler(&Report);
+    }
+    ~CReportedBoxes() { SetBoxInWriteHandler(m_previous); }
+    CReportedBoxes(const CReportedBoxes&) = delete;
+    CReportedBoxes& operator=(const CReportedBoxes&) = delete;
+
+private:
+    BoxInWriteHandler m_previous = nullptr;
+};
 
 void Execute(CSession& session, const QString& sql)
 {
@@ -64,16 +83,33 @@
         Execute(db.session, QStringLiteral("DELETE FROM Titul WHERE Nazov = 'PhD.'"));
     }
 
-    g_reported.clear();
-    const BoxInWriteHandler previous = SetBoxInWriteHandler(&Report);
+    const CReportedBoxes reporting;
     {
         CScriptedMessages messages;
         messages.Expect(QStringLiteral("Uložiť?"), mb::IDYES);
         CTransaction transaction(db.session);
-        Messages().Show(nullptr, QStringLiteral("Uložiť?"), AppTitle(), mb::YESNO);
+        EXPECT_EQ(Messages().Show(nullptr, QStringLiteral("Uložiť?"), AppTitle(), mb::YESNO),
+                  mb::IDYES);
     }
-    SetBoxInWriteHandler(previous);
     EXPECT_EQ(g_reported, QStringList(QStringLiteral("Uložiť?")));
+}
+
+TEST(BoxesOutsideWrites, AChooserAndAWindowAboutToAskInsideTheTransactionAreReported)
+{
+    CDbFixture db;
+    const CReportedBoxes reporting;
+    CScriptedMessages messages;
+    messages.ExpectFile(QStringLiteral("vyber.txt"));
+    {
+        CTransaction transaction(db.session);
+        EXPECT_EQ(Messages().AskOpenFileName(nullptr, QStringLiteral("Otvoriť"), QString(), QString()),
+                  QStringLiteral("vyber.txt"));
+        EXPECT_EQ(g_reported.size(), 1);
+        CheckNoWriteOpen(QStringLiteral("Okno"));
+        EXPECT_EQ(g_reported.size(), 2);
+    }
+    CheckNoWriteOpen(QStringLiteral("Okno"));
+    EXPECT_EQ(g_reported.size(), 2) << "reported although no transaction is open";
 }
 
 TEST(BoxesOutsideWrites, AWriteFromAnEventLoopInsideAnOpenTransactionJoinsNothing)
@@ -82,6 +118,7 @@
     long refused = 0;
     {
         CTransaction outer(db.session);
+        Execute(db.session, QStringLiteral("INSERT INTO Titul (Nazov) VALUES ('JUDr.')"));
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             try {
@@ -97,8 +134,11 @@
         // The same loop level nests as ever.
         CTransaction inner(db.session);
         inner.Commit();
+        // Committed, so a write that had joined would stay in the file.
+        outer.Commit();
     }
     EXPECT_EQ(refused, CAppError::kDbLocked);
+    EXPECT_EQ(Count(db.session, QStringLiteral("SELECT COUNT(*) FROM Titul WHERE Nazov = 'JUDr.'")), 1);
     EXPECT_EQ(Count(db.session, QStringLiteral("SELECT COUNT(*) FROM Titul WHERE Nazov = 'Mgr.'")), 0);
 }
 
